The project tree accepts a drop only when a file tab is dragged onto it; source files dragged from a file manager are refused. Dropping local files on the tree should load them and add them to the project, without a trip through the open dialog for each one.

TreeViewportEvent decides on a drag by asking TAdvTabSet::FromDragData whether the mime data comes from a tab bar. If it does not, DragEnter and DragMove call d->ignore(), and Drop does the same when bar is null. A drag from a file manager carries URLs and no tab bar, so it always ends in that refusal, even though the tree viewport already receives the event.

The view already has what it needs to act on a path. LoadNewFile takes one, and its declaration promises null, with no file left behind, when loading fails. AddFile is what the tab drop calls once it has its file, so a dropped file can go through the same two calls. I prefer this to calling the project directly, because LoadNewFile is the view's own way of loading a file from a path. An empty path makes it open a dialog, however, so a URL without a local path must not reach it. I therefore collect the paths in one helper that keeps only those for which IsRegularFile is true. Both the drag and the drop use that helper, so the cursor promises only what the drop can do.

For example, a drag with the URLs of an existing /src/main.c and of the folder /src is ignored today. With the change it is accepted as a copy, and main.c is loaded and added while the folder is skipped. A drag with only the folder, only a remote URL or only plain text yields an empty list and is still ignored. A tab drag is tested first in both places, so it keeps its present path.

If the project is missing, LoadNewFile has to return null before m_project->AddFile is reached, which its contract suggests and is worth checking. Tests should pin down a drop of two files, a mixed drop of a file and a folder, a folder alone, and the unchanged tab drop. The helper checks the disk on each DragMove, which is cheap for the handful of files a user drags.

@@ -34,6 +34,7 @@
 #include <QHeaderView>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -889,7 +890,17 @@
   if (!name.empty()) RemoveProjectFile(m_project.Get(), name);
 }
 
-// Only drags carrying a tab bar's data are accepted, as a copy. Drag and drop events are always
+// The local files a drag from a file manager carries; folders and remote URLs are left out.
+static std::vector<std::string> DraggedFiles(const QMimeData* mime) {
+  std::vector<std::string> files;
+  for (const QUrl& url : mime->urls()) {
+    const std::string path = url.toLocalFile().toStdString();
+    if (IsRegularFile(path)) files.push_back(path);
+  }
+  return files;
+}
+
+// Only drags carrying a tab bar's data or local files are accepted, as a copy. Drag and drop events are always
 // consumed, so the tree never handles them itself. Resize refits the columns but returns false so
 // the tree still resizes.
 bool TCppViewPart::TreeViewportEvent(QEvent* e) {
@@ -897,7 +908,7 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* d = static_cast<QDropEvent*>(e);
-      if (TAdvTabSet::FromDragData(d->mimeData())) {
+      if (TAdvTabSet::FromDragData(d->mimeData()) || !DraggedFiles(d->mimeData()).empty()) {
         d->setDropAction(Qt::CopyAction);
         d->accept();
       } else {
@@ -909,6 +920,14 @@
       auto* d = static_cast<QDropEvent*>(e);
       TAdvTabSet* bar = TAdvTabSet::FromDragData(d->mimeData());
       if (!bar) {
+        if (const std::vector<std::string> files = DraggedFiles(d->mimeData()); !files.empty()) {
+          d->setDropAction(Qt::CopyAction);
+          d->accept();
+          // A file that cannot be loaded is left out; the others are still added.
+          for (const std::string& path : files)
+            if (ComPtr<IFileSystem> f = LoadNewFile(path)) m_project->AddFile(f.Get());
+          return true;
+        }
         d->ignore();
         return true;
       }
